The tests of the whole-byte line shifts, and of `Memory_And`, `Memory_Or` and `Memory_Xor`, should cover what callers may rely on when a line lies inside a larger block. Today the shift tests work on buffers of exactly the line's length, so a stray write or a bit taken from a neighbouring byte goes unchecked. Lines at odd addresses, and one line serving as both operands, are not covered either. Please check exact results and untouched surroundings in these situations, because these functions work a machine word at a time, where such mistakes easily arise.

The line functions in this library take a bare pointer and a byte count. In real use such a line is one row of a picture, with other rows directly before and after it. A function that writes one byte too many, or takes a carry bit from the next row, therefore damages the picture without any visible failure. The tests should place lines in the same kind of surroundings.

The shift tests do not do that at present. In `WordShiftsMatchBitShiftsInPlaceAndWithOps`, `got` is a vector copied from `base`, and the call receives `got.data()`, `src.data()` and `n`. The comparison with `want` covers the line itself, but there is no spare byte on either side whose value could be checked. The in-place check has the same shape, since `inplace` is simply a copy of `src`.

A second weakness is the starting address. Each of those calls starts at the beginning of a vector's storage, which is normally well aligned. The header says that the `Memory_` functions combine a machine word at a time and then finish byte by byte, and the comment above the shift test also speaks of a word path. A row of a picture whose line length is not a multiple of the word size starts at any address, so aligned starts alone are a narrow sample.

The third gap is aliasing. The header promises that `dst` may be `src` for `ShiftLineLeft` and `ShiftLineRight`, and that `a` and `b` may be the same line for the `Memory_` functions. The shift test reaches the same-buffer situation only through the separate in-place functions, and only for op 0. An or or an and that reads a byte which the same call has already overwritten would pass there.

One small helper answers the first two points together. `Guarded` lays a line `kGuard + offset` bytes into a block filled with 0xA5 and leaves another 16 such bytes after it. If the expected line goes through the same helper, one `EXPECT_EQ` on whole blocks compares the result and the surroundings at once. A class with its own accessor for the guards would also work, but it would need two checks at each call and more code to read.

The fill value matters. 0xA5 has both its top bit and its low bit set. A left shift that wrongly takes the top bit of the byte after the line gets a 1, and so does a right shift that wrongly takes the low bit of the byte before it. A fill of zero would hide both mistakes, because the correct entering bit is also 0.

Take a one-byte line 0x81 at offset 3 as an example. The block is 16 + 3 + 1 + 16 = 36 bytes long, and the line sits at index 19. A replacing left shift must give 0x02 and a replacing right shift 0x40. If the neighbours leaked in, the results would be 0x03 and 0xC0, and both would fail the comparison. With the present buffers the neighbouring bytes lie outside the vector, so the test has no say in what such a read would find.

The hand-written example in `ShiftsCarryBitsBetweenBytes` can make the same point. Its `line` holds 0x01 and 0x80, and the left shift must leave `out[1]` at 0x00. With a third source byte of 0x80 and the count still 2, a shift that looked one byte too far would produce 0x01 instead. A third destination byte of 0xAA shows whether a call writes past the count. It is never reset between the left and the right shift, so one check after the right shift covers both calls.

For the random comparison I run every pair of offsets from 0 to 7, which makes 64 calls for each length, direction and op. Taking the source offset from `at % 8` and the destination offset from `at / 8` keeps this in one loop. Whatever address the vector starts at, eight consecutive offsets reach every position within an eight-byte word, so the test does not depend on how the allocator aligns its blocks. The pair 0 and 0 is included, so the starting position used today stays covered. The lines are short, which keeps the extra calls cheap.

The in-place functions have one buffer, so eight offsets are enough for them. They exist only as a replace, and `want` is the plain shifted line only when `op` is 0, so that condition must stay. I put it into the loop condition next to `at < 8`, and the comment above the loop still describes it correctly. The failure messages gain the offset, because a failure at a single position would otherwise be hard to place.

Using one line as source and destination needs a different expected value. In the random test, or and and combine the shifted source with `base`, whereas here they combine it with the source itself. I could turn the bit-by-bit reference into a function and call it with `src` in both roles, but that would move a block of working test code for little gain. The header states the shift as a byte formula, so a separate test can compute the expected bytes from it directly. This also gives a second reference that shares nothing with the bit loop.

The aliased or and and are the interesting cases. For the single byte 0x81 shifted left, replace gives 0x02, or gives 0x83 and and gives 0x00. On longer lines the carry has to come from the neighbouring byte as it was before the call, so processing the bytes in the wrong order changes the result. A line of 9 bytes covers one word plus one byte, and 40 bytes covers several words. I place the line at offset 3, so the guards are compared here too.

`Memory_And`, `Memory_Or` and `Memory_Xor` get the same treatment with random bytes and all 64 offset pairs. The lengths 5, 8 and 19 stand for less than a word, exactly one word, and words with a remainder, if a word is eight bytes. For the aliased calls no reference is needed: and and or of a line with itself leave it as it was, and xor clears it. The comparison after the aliased and and or would also expose an earlier call that had written to its const operand.

The existing `MemoryFunctionsTouchEveryByteAndNoMore` stays as it is, since it already keeps a marker at byte `n`. The new checks rest on what the header promises: shifts over `n` bytes with a 0 entering, and permission to share one line. The library probably satisfies them already, because those promises are explicit, but they still have to be confirmed by running the tests. If one fails, the fault lies in the line function and the expectation should not be relaxed.

@@ -99,10 +99,24 @@
     EXPECT_EQ(CLxBinPicBufAPI::ReinitAndCopyFromSource(c.get(), nullptr), -9);
 }
 
+// Guard bytes on either side of a line under test.
+constexpr uint32_t kGuard = 16;
+
+// A block holding line from byte kGuard + offset on and 0xA5 everywhere else. The top and the low
+// bit of 0xA5 are set, so a shift that takes a bit from outside the line gives a wrong result.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& line, uint32_t offset)
+{
+    std::vector<uint8_t> block(kGuard + offset + line.size() + kGuard, 0xA5);
+    for (size_t i = 0; i < line.size(); ++i)
+        block[kGuard + offset + i] = line[i];
+    return block;
+}
+
 TEST(BinLines, ShiftsCarryBitsBetweenBytes)
 {
-    const uint8_t line[2] = {0x01, 0x80};
-    uint8_t out[2] = {0xAA, 0xAA};
+    // The third byte of each array lies outside the two that are shifted.
+    const uint8_t line[3] = {0x01, 0x80, 0x80};
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
     // Bits are most significant first, so pixel 7 is 0x01 of byte 0 and pixel 8 is 0x80 of byte 1.
     // A left shift gives pixels 6 and 7, 0x03, and leaves byte 1 clear, because nothing is fed in
     // past the end.
@@ -114,6 +128,8 @@
     CLxBinPicMemAPI::ShiftLineRight(out, line, 2, CLxBinPicMemAPI::eBinReplace);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0xC0);
+    // Neither shift wrote past its two bytes.
+    EXPECT_EQ(out[2], 0xAA);
     uint8_t kept[2] = {0x5A, 0xA5};
     // Op 3 is none of the three ops, and the destination is left byte for byte.
     CLxBinPicMemAPI::ShiftLineLeft(kept, line, 2, static_cast<CLxBinPicMemAPI::BinaryOp>(3));
@@ -121,7 +137,8 @@
     EXPECT_EQ(kept[1], 0xA5);
 }
 
-// Long lines go through the word path; compare with a bit-by-bit shift.
+// Long lines go through the word path; compare with a bit-by-bit shift, with the lines starting at
+// every offset within an eight-byte word and guard bytes around them.
 TEST(BinLines, WordShiftsMatchBitShiftsInPlaceAndWithOps)
 {
     std::mt19937 rng(7);
@@ -148,23 +165,59 @@
                     want[bit / 8] =
                         static_cast<uint8_t>(put ? want[bit / 8] | m : want[bit / 8] & ~m);
                 }
-                std::vector<uint8_t> got(base);
                 auto o = static_cast<CLxBinPicMemAPI::BinaryOp>(op);
-                if (left)
-                    CLxBinPicMemAPI::ShiftLineLeft(got.data(), src.data(), n, o);
-                else
-                    CLxBinPicMemAPI::ShiftLineRight(got.data(), src.data(), n, o);
-                EXPECT_EQ(got, want) << "n " << n << " left " << left << " op " << op;
+                // at % 8 is the offset of the source and at / 8 that of the destination.
+                for (uint32_t at = 0; at < 64; ++at) {
+                    const std::vector<uint8_t> from = Guarded(src, at % 8);
+                    std::vector<uint8_t> got = Guarded(base, at / 8);
+                    const uint8_t* s = from.data() + kGuard + at % 8;
+                    uint8_t* d = got.data() + kGuard + at / 8;
+                    if (left)
+                        CLxBinPicMemAPI::ShiftLineLeft(d, s, n, o);
+                    else
+                        CLxBinPicMemAPI::ShiftLineRight(d, s, n, o);
+                    EXPECT_EQ(got, Guarded(want, at / 8))
+                        << "n " << n << " left " << left << " op " << op << " at " << at;
+                }
                 // The in-place forms exist only as a replace, so only op 0 checks them.
-                if (op == 0) {
-                    std::vector<uint8_t> inplace(src);
+                for (uint32_t at = 0; op == 0 && at < 8; ++at) {
+                    std::vector<uint8_t> inplace = Guarded(src, at);
                     if (left)
-                        CLxBinPicMemAPI::ShiftLineLeftInplace(inplace.data(), n);
+                        CLxBinPicMemAPI::ShiftLineLeftInplace(inplace.data() + kGuard + at, n);
                     else
-                        CLxBinPicMemAPI::ShiftLineRightInplace(inplace.data(), n);
-                    EXPECT_EQ(inplace, want) << "in place n " << n;
+                        CLxBinPicMemAPI::ShiftLineRightInplace(inplace.data() + kGuard + at, n);
+                    EXPECT_EQ(inplace, Guarded(want, at)) << "in place n " << n << " at " << at;
                 }
             }
+    }
+}
+
+// The destination may be the source: or and and then combine the shifted line with the bytes that
+// the line held before the call.
+TEST(BinLines, ShiftsWithOpsWorkWithinOneLine)
+{
+    std::mt19937 rng(11);
+    for (uint32_t n : {1u, 8u, 9u, 40u}) {
+        std::vector<uint8_t> src(n), wantL(n), wantR(n);
+        for (auto& b : src)
+            b = static_cast<uint8_t>(rng());
+        for (int op = 0; op < 3; ++op) {
+            for (uint32_t i = 0; i < n; ++i) {
+                int v = src[i];
+                int l = (v << 1) | (i + 1 < n ? src[i + 1] >> 7 : 0);
+                int r = (v >> 1) | (i > 0 ? src[i - 1] << 7 : 0);
+                wantL[i] = static_cast<uint8_t>(op == 0 ? l : op == 1 ? (v | l) : (v & l));
+                wantR[i] = static_cast<uint8_t>(op == 0 ? r : op == 1 ? (v | r) : (v & r));
+            }
+            auto o = static_cast<CLxBinPicMemAPI::BinaryOp>(op);
+            std::vector<uint8_t> gotL = Guarded(src, 3), gotR = gotL;
+            uint8_t* l = gotL.data() + kGuard + 3;
+            uint8_t* r = gotR.data() + kGuard + 3;
+            CLxBinPicMemAPI::ShiftLineLeft(l, l, n, o);
+            CLxBinPicMemAPI::ShiftLineRight(r, r, n, o);
+            EXPECT_EQ(gotL, Guarded(wantL, 3)) << "n " << n << " op " << op;
+            EXPECT_EQ(gotR, Guarded(wantR, 3)) << "n " << n << " op " << op;
+        }
     }
 }
 
@@ -201,6 +254,39 @@
     }
 }
 
+// Both lines at every offset within an eight-byte word, then one line as both operands.
+TEST(BinLines, MemoryOpsWorkAtAnyOffsetAndOnOneLine)
+{
+    std::mt19937 rng(13);
+    for (uint32_t n : {5u, 8u, 19u}) {
+        std::vector<uint8_t> x(n), y(n), wantAnd(n), wantOr(n), wantXor(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            x[i] = static_cast<uint8_t>(rng());
+            y[i] = static_cast<uint8_t>(rng());
+            wantAnd[i] = static_cast<uint8_t>(x[i] & y[i]);
+            wantOr[i] = static_cast<uint8_t>(x[i] | y[i]);
+            wantXor[i] = static_cast<uint8_t>(x[i] ^ y[i]);
+        }
+        for (uint32_t at = 0; at < 64; ++at) {
+            const uint32_t to = at / 8, from = at % 8;
+            std::vector<uint8_t> a = Guarded(x, to), o = a, e = a, b = Guarded(y, from);
+            uint8_t* p = b.data() + kGuard + from;
+            Memory_And(a.data() + kGuard + to, p, n);
+            Memory_Or(o.data() + kGuard + to, p, n);
+            Memory_Xor(e.data() + kGuard + to, p, n);
+            EXPECT_EQ(a, Guarded(wantAnd, to)) << "n " << n << " at " << at;
+            EXPECT_EQ(o, Guarded(wantOr, to)) << "n " << n << " at " << at;
+            EXPECT_EQ(e, Guarded(wantXor, to)) << "n " << n << " at " << at;
+            // Combined with itself, a line survives And and Or, and Xor clears it.
+            Memory_And(p, p, n);
+            Memory_Or(p, p, n);
+            EXPECT_EQ(b, Guarded(y, from)) << "n " << n << " at " << at;
+            Memory_Xor(p, p, n);
+            EXPECT_EQ(b, Guarded(std::vector<uint8_t>(n), from)) << "n " << n << " at " << at;
+        }
+    }
+}
+
 TEST(BinRuns, GetValue)
 {
     BinPicture p(10, 3);
